The tray icon tests check the order of shell calls as a string of letters such as "AD", but that string does not say which icon a call was for. A delete or a retry sent for the wrong window would still produce the expected letters. The tests for retry sequences, modify, delete, the TaskbarCreated broadcast and a cancelled wait should also confirm that the calls belong to the expected icon. Cases with two live icons are wanted as well, including one where an icon is modified while another waits for a busy shell.

The shell tests judge the binding mostly by the string that shell_.Trace() returns. ScriptedShell stores the full notification record of each call, but Trace() turns a call into one letter: A for an add, M for a modify and D for a delete. The window and the icon id in the record play no part in that string, so a comparison against "AD" says what was asked of the shell and in which order, but not for which icon.

That matters because the shell identifies an icon by exactly those two fields. The contract of TrayShell::Notify is that it works on the icon named by data.hWnd and data.uID. A delete that carries the wrong window removes nothing, or removes another icon, on a real desktop. Against the scripted shell it still gets its scripted answer and still adds a D to the trace.

The delete test makes a good example. It adds an icon, lets the delete fail, and compares the trace with "AD". Suppose the delete record held a different window from the add record. The present check still sees "AD" and passes. If I keep only the calls whose window is that of the first call, the result is "A", and a comparison with "AD" fails. With a correct program both strings are "AD".

So I want a trace restricted to one icon. I put it in the fixture as TraceOf, which takes a window handle and returns the letters of the calls addressed to that window with kTrayIconID. It copies the matching calls into a local ScriptedShell and asks that object for its Trace(). This way the mapping from message to letter stays in one place, and the two strings can be compared directly.

The alternative is to compare shell_.calls[i].data.hWnd with a handle by index at each point. That works for two calls, but it becomes long for a sequence such as "AMAMAMA", and a reader has to count positions to see what is being claimed. Changing Trace() itself is worse, because its present callers rely on the combined order across all icons. That order is still worth checking, so the per-icon trace stands beside it and replaces none of the existing comparisons.

TraceOf takes an HWND and not a TTaskTrayIcon, because a record contains a window and no pointer to the component. It also lets the delete test use the window of the first recorded call as its reference. One trap is a null handle: if an icon had no window and its records were null too, the filter would match and prove nothing. TraceOf therefore expects a non-null window before it filters.

In the retry table the new check sits right after the trace comparison and uses the same c.trace. For an expected trace of "AMA", the modify and the second add both have to name the tray under test. If only the modify named another window, shell_.Trace() would still be "AMA" while TraceOf would give "AA". I can compare with the full trace there because each case creates its own icon and, probably, clears the recorded calls at the top of the loop.

The modify rules currently end the refused re-add with two booleans: ModifyIcon returns false and Added() is false. The calls behind that step are not compared at that point. The answers are ERROR_NOT_FOUND and then 5, so the step must consist of one modify and one add. Together with the four calls the test has made by then, the whole trace is "AMMAMA". I check it both for the shell as a whole and for the icon's own window, before the shell is made busy for good.

In the delete test I also check the end. After the second AddIcon and DeleteIcon the combined trace must be "ADAD". At present only the return value of that last delete is examined, so a delete that returned true without asking the shell would go unnoticed.

The broadcast test has four icons, which is where attribution matters most. The icons named added and failed must each get one add, while hidden and never must get no call. An empty per-icon trace states the second half directly. Added() alone does not, since an add that was attempted and failed would leave that flag false as well.

The test with the cancelled wait has a similar point. Its second broadcast is meant to leave the hidden icon away, and today that is checked through other.Added(). I add that the trace of other is still the single "A" from its cancelled attempt, and that the icon named tray, which is still added, gets its own "A" from the same broadcast. This relies on the calls having been cleared before other was added, which the expected single letter for tray also confirms.

Two icons working side by side deserve a test of their own. I add first and second, modify first, delete second and modify first again. The combined trace is "AAMDM", which splits into "AMM" for first and "AD" for second. After that, a refused modify of first must give "MA" for first and an empty trace for second. A modify of the deleted second must add it again under its own window without a call for first.

The last case puts one icon's call in the middle of another icon's retry. The pause function is replaceable, so the test installs one that modifies steady while waiting is between its attempts. The answers are ERROR_TIMEOUT for the add of waiting, 0 for the modify of steady, ERROR_NOT_FOUND for the modify of waiting and 0 for its second add. The combined trace is "AMMA", and it cannot say which M belongs to whom. The split gives "AMA" for waiting and "M" for steady, with exactly one pause.

That pause function captures local variables, so it must not be called once the test body has ended. The fixture's TearDown probably puts the default pause back, and destroying two added icons should not start a retry, so I see no need for extra cleanup. All of these checks describe behaviour the binding is already supposed to have, so the program itself needs no change. What they pin down is that an icon's calls carry that icon's window and id through retry, modify, delete and broadcast.

@@ -64,6 +64,18 @@
         char dir[260];
         GetSystemDirectoryA(dir, sizeof dir);
         UnregisterFileVersionInfo(std::string(dir) + "/shell32.dll");
+    }
+
+    // The part of the shell's trace that was addressed to one icon: the calls whose record names
+    // its window and the icon id. shell_.Trace() shows the order over all icons, but not which
+    // icon a call was for.
+    std::string TraceOf(HWND wnd) const {
+        EXPECT_NE(wnd, nullptr); // a null window would match records that name no window
+        ScriptedShell own;
+        for (const ScriptedShell::Call& c : shell_.calls)
+            if (c.data.hWnd == wnd && c.data.uID == kTrayIconID)
+                own.calls.push_back(c);
+        return own.Trace();
     }
 
     ScriptedShell shell_;
@@ -261,6 +273,8 @@
             error = e.what();
         }
         EXPECT_EQ(shell_.Trace(), c.trace) << c.name;
+        // Every attempt of the sequence is for this icon.
+        EXPECT_EQ(TraceOf(tray.Handle()), c.trace) << c.name;
         EXPECT_EQ(added, c.added) << c.name;
         EXPECT_EQ(tray.Added(), c.added) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
@@ -297,6 +311,9 @@
     shell_.answers = {ERROR_NOT_FOUND, 5};
     EXPECT_FALSE(tray.ModifyIcon());
     EXPECT_FALSE(tray.Added());
+    // The refused step was one modify and one add, and all calls so far were for this icon.
+    EXPECT_EQ(shell_.Trace(), "AMMAMA");
+    EXPECT_EQ(TraceOf(tray.Handle()), "AMMAMA");
     // Not added and the shell busy for good: still nothing comes out.
     shell_.answers.clear();
     shell_.fallback = ERROR_TIMEOUT;
@@ -319,8 +336,71 @@
     EXPECT_FALSE(tray.Added());
     EXPECT_TRUE(tray.DeleteIcon()); // nothing added: true, no call
     EXPECT_EQ(shell_.Trace(), "AD");
+    // The delete names the window that the add named.
+    EXPECT_EQ(TraceOf(shell_.calls.at(0).data.hWnd), "AD");
     tray.AddIcon();
     EXPECT_TRUE(tray.DeleteIcon());
+    EXPECT_EQ(shell_.Trace(), "ADAD");
+}
+
+// Two icons are added, modified and deleted in turn. Each call must name the icon it was made on,
+// and a call on one icon must cause none for the other.
+TEST_F(TrayShellTest, TwoIconsKeepTheirCallsApart) {
+    TTaskTrayIcon first, second;
+    const HWND firstWnd = first.CallbackWindow();
+    const HWND secondWnd = second.CallbackWindow();
+    ASSERT_NE(firstWnd, secondWnd);
+    first.SetIconHandle(icon_);
+    second.SetIconHandle(icon_);
+    EXPECT_TRUE(first.AddIcon());
+    EXPECT_TRUE(second.AddIcon());
+    EXPECT_TRUE(first.ModifyIcon());
+    EXPECT_TRUE(second.DeleteIcon());
+    EXPECT_TRUE(first.ModifyIcon());
+    EXPECT_EQ(shell_.Trace(), "AAMDM");
+    EXPECT_EQ(TraceOf(firstWnd), "AMM");
+    EXPECT_EQ(TraceOf(secondWnd), "AD");
+    EXPECT_TRUE(first.Added());
+    EXPECT_FALSE(second.Added());
+
+    // A refused modify adds the modified icon again and leaves the deleted one away.
+    shell_.calls.clear();
+    shell_.answers = {ERROR_NOT_FOUND, 0};
+    EXPECT_TRUE(first.ModifyIcon());
+    EXPECT_EQ(TraceOf(firstWnd), "MA");
+    EXPECT_EQ(TraceOf(secondWnd), "");
+    EXPECT_FALSE(second.Added());
+
+    // Modifying the deleted icon adds it under its own window.
+    shell_.calls.clear();
+    EXPECT_TRUE(second.ModifyIcon());
+    EXPECT_EQ(TraceOf(firstWnd), "");
+    EXPECT_EQ(TraceOf(secondWnd), "A");
+    EXPECT_TRUE(second.Added());
+}
+
+// While one icon waits for the busy shell, the program modifies another. The combined trace "AMMA"
+// does not tell the two modifies apart; the traces of the single icons do.
+TEST_F(TrayShellTest, AnotherIconIsModifiedDuringTheRetryPause) {
+    TTaskTrayIcon steady, waiting;
+    steady.SetIconHandle(icon_);
+    waiting.SetIconHandle(icon_);
+    EXPECT_TRUE(steady.AddIcon());
+    shell_.calls.clear();
+    int pauses = 0;
+    TTaskTrayIcon::SetRetryPause([&](unsigned) {
+        ++pauses;
+        EXPECT_TRUE(steady.ModifyIcon());
+    });
+    // In order: waiting's add, steady's modify in the pause, waiting's modify, waiting's add.
+    shell_.answers = {ERROR_TIMEOUT, 0, ERROR_NOT_FOUND, 0};
+    EXPECT_TRUE(waiting.AddIcon());
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(shell_.Trace(), "AMMA");
+    EXPECT_EQ(TraceOf(waiting.Handle()), "AMA");
+    EXPECT_EQ(TraceOf(steady.Handle()), "M");
+    EXPECT_TRUE(waiting.Added());
+    EXPECT_TRUE(steady.Added());
 }
 
 // Only icons that are added, or that were wanted when their add threw, are re-added after
@@ -353,6 +433,11 @@
     EXPECT_TRUE(failed.Added());
     EXPECT_FALSE(hidden.Added());
     EXPECT_FALSE(never.Added());
+    // One add for each icon that comes back, and not even an attempt for the other two.
+    EXPECT_EQ(TraceOf(added.Handle()), "A");
+    EXPECT_EQ(TraceOf(failed.Handle()), "A");
+    EXPECT_EQ(TraceOf(hidden.Handle()), "");
+    EXPECT_EQ(TraceOf(never.Handle()), "");
 
     // A refusal of the re-add is reported by the application, not thrown at the shell.
     shell_.calls.clear();
@@ -447,6 +532,9 @@
     shell_.fallback = 0;
     BroadcastTaskbarCreated(); // hidden: stays away
     EXPECT_FALSE(other.Added());
+    // The hidden icon's only call is still its cancelled add; the broadcast's add was for tray.
+    EXPECT_EQ(TraceOf(other.Handle()), "A");
+    EXPECT_EQ(TraceOf(tray.Handle()), "A");
 
     // Freed while it waits: the add ends without touching it.
     auto* doomed = new TTaskTrayIcon;
